Reward popups in the gift tabs pile up and go stale. Opening a card page or item tip while an earlier one is still on the running scene adds the new one beside it, so the player closes several in turn, and a card page can open underneath an item tip. An arm popup also stays inside its slot when the slot is filled again, showing attributes of the earlier reward. A newly opened reward popup should replace one still open on the running scene or in the same slot. Refilling a slot should close an arm popup open in it. Rewards that open nothing should leave an open popup alone.

openRewardPopup adds a popup and then forgets it. For REWARD_CARD it adds a cardBaseDetailLayer to the running scene at kCardDetailZ, for REWARD_MONEY it adds an itemDetailLayer there at kItemTipZ, and for REWARD_ARM it adds an armAttrLayer to the slot at kArmPopupZ. None of these branches checks whether an earlier reward popup is still open, and none marks the popup so that later code could find it.

The fixed drawing orders make this worse than plain stacking. Suppose a money reward with id 7 and amount 500 is opened, and then a card reward with id 101 while the tip is still up. Today the scene holds both: the tip at z 130 and the card page at z 10. The page the player has just asked for is therefore drawn under the old tip. In the opposite order the tip is on top, and closing it uncovers a card page that the player has already moved on from. Opening the same card twice gives two identical pages at z 10, which have to be closed one after the other.

Whether a tap can reach a slot while a popup is up depends on the popups. The card page adds no touch-blocking layer of its own, so its layout probably lets some touches through. I do not want the result to depend on that, because openRewardPopup is a public function and can also be called directly.

The second problem is in fillRewardSlot. It hides the slot and removes the child named RewardIcon, and its comment says that a slot that becomes empty shows nothing of its earlier reward. The arm popup is also a child of the slot, and nothing here removes it. Take a slot with an arm reward whose popup is open, refilled with a money reward. Today the icon goes but the armAttrLayer stays, so once the slot is visible again it shows the attributes of an arm it no longer offers. If the refill is empty, the popup is merely hidden with the slot and can come back with the next real reward.

Both problems have the same cause: the popup has no identity after it has been added. The file already solves this for the icon, which is found by name and removed, so I do the same for popups with a name held in kPopupName. A small helper, removeNamed, does the lookup and removal for icon and popup alike. I prefer this to searching the children by class, because another screen may put its own cardBaseDetailLayer or itemDetailLayer on the scene, and those are not mine to close. I also prefer it to a static pointer to the last popup, since popups close themselves and the pointer would then dangle.

Another possibility is to ignore a new request while a popup is open. That would also prevent stacking, but it turns a deliberate call into a silent no-op and would need a dependable way to know that the old popup is finished. Replacing the popup means the latest request always decides what is shown, which also suits a caller that opens one reward after another.

To replace safely, I separate deciding from showing. makePopup keeps the switch on rewardType with the same three kinds, the same constructor arguments, the same parents and the same z values, and returns the node together with its parent and z. It returns an empty RewardPopup for a reward that opens nothing, or when the scene or slot it needs is absent. openRewardPopup then returns early if there is no node. If there is one, it removes the named popup from the scene and from the slot, names the new one and adds it.

The early return matters. A stamina reward goes to the default branch and opens nothing, so it must not close the tip the player is reading. The same holds for a card reward without a running scene: there is nothing to put in place of an open arm popup, so that popup stays. If I removed first and looked at the kind afterwards, such calls would close a popup and offer nothing instead.

An arm reward clears the scene's popup as well, although its own popup goes into the slot. Otherwise the arm attributes would probably open behind a card page that covers the tab. An arm popup in a different slot is not searched for, because that class closes itself on the next completed tap anywhere. Removing it from another slot's handler could interfere with that same tap.

On a refill I remove the popup next to the icon, before the test for an empty reward, so both the empty and the filled path get it. This also happens when the new reward equals the old one: the popup closes and the player can tap again. A card page or item tip is not a child of the slot, so a refill leaves it open. It is a full view that the player closes, and the slot beneath it may change without making it confusing.

With the new lines, the first example ends with only the card page at z 10 on the scene, and the reversed order ends with only the tip at z 130. The arm example ends with no armAttrLayer in the slot after the refill. One point still has to be checked: if a card page or tip registers a back-key closer, it has to drop that closer when it is removed from outside. removeFromParent runs with cleanup by default, so actions and timers stop in any case.

A test should open money and then card on one scene and expect a single popup, the card page, and then do the same in the opposite order. It should open an arm popup, refill the slot once with another reward and once with an empty one, and expect no armAttrLayer among the slot's children. It should also open a tip, call openRewardPopup with a stamina reward and expect the tip to be there still. Finally, a card page added to the scene by other code, without the popup name, should survive the opening of a reward popup.

@@ -1,7 +1,8 @@
 /*
  * Gives the gift tabs their root widget and toast box, and turns a reward record into a slot that
- * can be tapped. A slot may be filled again and again: the earlier icon is found by name and
- * removed, and the tap handler carries its own copy of the reward to openRewardPopup.
+ * can be tapped. A slot may be filled again and again: the earlier icon, and an arm popup still
+ * open in the slot, are found by name and removed, and the tap handler carries its own copy of the
+ * reward to openRewardPopup. Popups carry a name too, so that a new one replaces the one before.
  */
 #include "app/layer/gift/GiftRewardSlot.h"
 
@@ -21,9 +22,38 @@
 
 namespace {
 constexpr const char* kIconName = "RewardIcon";
+constexpr const char* kPopupName = "RewardPopup";
 // Drawing orders within different parents: the card page and item tip go on the running scene, the
 // arm popup inside the slot, the message box on the tab.
 constexpr int kCardDetailZ = 10, kArmPopupZ = 100, kItemTipZ = 130, kMsgBoxZ = 200;
+
+// A popup with the place it goes to; no node for a reward that opens nothing.
+struct RewardPopup {
+    eng::Ptr<eng::Node> node;
+    eng::Node* parent = nullptr;
+    int z = 0;
+};
+
+void removeNamed(eng::Node* parent, const char* name) {
+    if (auto* old = parent->getChildByName(name)) old->removeFromParent();
+}
+
+// Without a running scene, the card and item popups are skipped; without a slot, the arm popup is.
+RewardPopup makePopup(eng::Node* scene, fw::ui::Widget* slot, const db::RewardItem& reward) {
+    switch (reward.rewardType) {
+        case db::REWARD_CARD:
+            if (scene) return {cardBaseDetailLayer::create(reward.rewardId), scene, kCardDetailZ};
+            break;
+        case db::REWARD_ARM:
+            if (slot) return {armAttrLayer::create(reward.rewardId), slot, kArmPopupZ};
+            break;
+        case db::REWARD_MONEY:
+            if (scene) return {itemDetailLayer::create(static_cast<int>(db::REWARD_MONEY), reward.rewardId, reward.rewardNum), scene, kItemTipZ};
+            break;
+        default: break;
+    }
+    return {};
+}
 }  // namespace
 
 fw::ui::Widget* addTabLayout(eng::Node* tab, const char* layout, MessageBoxLayer** msgBox) {
@@ -55,29 +85,26 @@
     return formatText("精英%s-%s", {chapter, digits.substr(digits.size() - 1)});
 }
 
-// Without a running scene, the card and item popups are skipped; without a slot, the arm popup is.
+// The new popup takes the place of one still open on the running scene or in this slot. A reward
+// that opens nothing leaves an open popup alone.
 void openRewardPopup(fw::ui::Widget* slot, const db::RewardItem& reward) {
     auto* scene = eng::director().getRunningScene();
-    switch (reward.rewardType) {
-        case db::REWARD_CARD:
-            if (scene) scene->addChild(cardBaseDetailLayer::create(reward.rewardId), kCardDetailZ);
-            break;
-        case db::REWARD_ARM:
-            if (slot) slot->addChild(armAttrLayer::create(reward.rewardId), kArmPopupZ);
-            break;
-        case db::REWARD_MONEY:
-            if (scene) scene->addChild(itemDetailLayer::create(static_cast<int>(db::REWARD_MONEY), reward.rewardId, reward.rewardNum), kItemTipZ);
-            break;
-        default: break;
-    }
+    auto popup = makePopup(scene, slot, reward);
+    if (!popup.node) return;
+    if (scene) removeNamed(scene, kPopupName);
+    if (slot) removeNamed(slot, kPopupName);
+    popup.node->setName(kPopupName);
+    popup.parent->addChild(popup.node, popup.z);
 }
 
 void fillRewardSlot(fw::ui::Widget* slot, const db::RewardItem& reward, int64_t emptyKind) {
     if (!slot) return;
-    // Hiding the slot and removing the old icon come before the test for an empty reward, so a
-    // slot that becomes empty on a refill shows nothing of its earlier reward.
+    // Hiding the slot and removing the old icon and arm popup come before the test for an empty
+    // reward, so a slot that becomes empty on a refill shows nothing of its earlier reward. A card
+    // page or item tip is on the running scene, not in the slot, and stays open.
     slot->setVisible(false);
-    if (auto* old = slot->getChildByName(kIconName)) old->removeFromParent();
+    removeNamed(slot, kIconName);
+    removeNamed(slot, kPopupName);
     auto* count = dynamic_cast<fw::ui::Text*>(fw::ui::seekWidget(slot, "ItemNum"));
     // The caller's empty kind is tested beside REWARD_NONE because tables differ: the level gifts
     // pass 99.
